The clean-up location tests leave several documented rules unchecked. GOMODCACHE and GOCACHE are never set, so losing their precedence over GOPATH and the cache home would go unnoticed. The same holds for reading user-dirs.dirs from an overridden config folder, and for an unset environment giving the same folders as the defaults. Please cover these rules. Also check that GOMODCACHE, GOCACHE and CARGO_HOME leave no folder when they point outside the home, including a sibling whose name merely starts like the home's, and that relative tool variables keep the defaults. A wrong base would send a clean-up to the wrong place.

`CleanupLocations` decides where the clean-up categories look, so a base that resolves to the wrong folder means a scan that either misses its target or offers the wrong files for removal. The header documents the lookup order for every `CleanupBase`, and this test file is where that order should be pinned. My aim is to compare the documented rules with what is checked and to fill the gaps, without touching the program itself.

The clearest gap is the two Go bases. The header gives `goModuleCache` as GOMODCACHE first, then the first GOPATH entry's pkg/mod, then the default below the home. It gives `goBuildCache` as GOCACHE first, then go-build below the cache home. The present checks cover the derived forms: the module cache is expected at `gopath/pkg/mod` and the default build cache at `.cache/go-build`. If `resolve` ignored GOMODCACHE and GOCACHE altogether, these checks would still pass.

An example shows the difference. Take a home of /tmp/t/home, with GOPATH set to /tmp/t/home/gopath and GOMODCACHE to /tmp/t/home/modules. The present expectation concerns GOPATH alone and gives /tmp/t/home/gopath/pkg/mod. The new test sets both variables and expects /tmp/t/home/modules. In the same way, with XDG_CACHE_HOME at /tmp/t/home/var/cache and GOCACHE at /tmp/t/home/builds, the build cache must be /tmp/t/home/builds rather than /tmp/t/home/var/cache/go-build. I set the competing variables on purpose, because GOCACHE on its own would show that it is read but not that it beats an overridden cache home.

The second gap is user-dirs.dirs. The header says it is read from the config folder, which XDG_CONFIG_HOME can move. To tell the right file from the wrong one, the new test writes two: one in `.config` that names Stale and one in `settings` that names Incoming. With XDG_CONFIG_HOME pointing at `settings`, downloads must be Incoming. If only the second file existed, a resolver that read the wrong place would fall back to Downloads, which also fails, but the stale file makes the mistake obvious from the reported value. Neither file has a desktop line, so the same test can also confirm that a user folder without a line keeps its default.

The third gap is the relation between `defaults` and `resolve`. The header describes `defaults` as `resolve` with no environment at all, and an injected lookup that finds nothing should amount to the same. Repeating the list of default paths for a second object would be long and would drift. I prefer to compare the two results base by base over a table of the `CleanupBase` values, since the literal paths are already asserted just above for one of them. The table holds all eleven enumerators, `home` included, and the failure message prints the numeric value of the base, because an enum class has no text of its own. The public `home` member is compared as well.

That table is written by hand, so a base added to the enum later has to be added there too. I accept this, because a missing entry only narrows the comparison and cannot make it wrong. Deriving the range from casts over integers would save the list but would tie the test to the numeric layout of the enum, which seems a worse bargain.

For values outside the home, the rule is that the base has no folder, not that it falls back to the default. I apply it to GOMODCACHE and GOCACHE with absolute paths below /opt, and I also expect the default cache home to stay at `.cache`, so a refused build cache does not disturb its parent. CARGO_HOME gets the more interesting input: the home's own path followed by `-old/cargo`, for example /tmp/t/home-old/cargo. A plain string prefix comparison would accept that path as lying below /tmp/t/home, although it is a sibling, so the check guards against a tempting mistake.

For relative values, the rule is the opposite one: the value is ignored and the default stays. The new test gives GOMODCACHE, GOCACHE, CARGO_HOME and GRADLE_USER_HOME relative paths and expects `go/pkg/mod`, `.cache/go-build`, `.cargo` and `.gradle`. I keep this apart from the outside cases so that a failure says at once which of the two rules broke.

I leave some combinations out. What the build cache should be when the cache home is itself refused is probably no folder, but the header does not spell it out, and a test should not turn my guess into a requirement. The same goes for a relative first entry in GOPATH. Both can be pinned once the intended behaviour is stated.

The new tests all resolve the fixture's home with a handful of variables, so a small `resolveWith` helper on the fixture keeps each case down to its inputs and expectations. It uses the existing `environmentOf`, so unset names keep reading as absent. The comment at the top of the file says that derived bases follow their parents; that needs the qualification that a variable of their own comes first, together with a word on where user-dirs.dirs is read. The table needs the `<array>` header. The existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * from user-dirs.dirs, and overrides from an injected environment lookup. A relative value is
  * ignored and the default kept, while an absolute one that is outside the home or is the home
  * itself leaves that base with no folder at all. Derived bases follow their parents, so the build
- * cache moves with the cache home.
+ * cache moves with the cache home, unless a variable of their own names the folder. The file
+ * user-dirs.dirs is read from the config folder in force, which need not be ~/.config.
  */
 #include "cleanup/CleanupLocations.h"
 
 #include "CleanupFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -18,6 +20,13 @@
 using Locations = brimvale::CleanupLocations;
 
 namespace {
+
+constexpr std::array allBases{
+    CleanupBase::home,          CleanupBase::cacheHome,    CleanupBase::configHome,
+    CleanupBase::dataHome,      CleanupBase::downloads,    CleanupBase::desktop,
+    CleanupBase::pictures,      CleanupBase::cargoHome,    CleanupBase::gradleHome,
+    CleanupBase::goModuleCache, CleanupBase::goBuildCache,
+};
 
 // The map moves into the lambda, so it outlives this call; a name missing from the map reads as
 // unset.
@@ -35,6 +44,12 @@
 {
 protected:
     fs::path home() const { return tempHome.home(); }
+
+    // The locations for this home with only the variables in `values` set.
+    Locations resolveWith(std::map<std::string, std::string> values) const
+    {
+        return Locations::resolve(home(), environmentOf(std::move(values)));
+    }
 };
 
 TEST_F(CleanupLocations, DefaultsLieInTheHomeFolder)
@@ -51,6 +66,12 @@
     EXPECT_EQ(locations.folder(CleanupBase::goModuleCache), home() / "go/pkg/mod");
     // Derived from the cache home rather than set on its own.
     EXPECT_EQ(locations.folder(CleanupBase::goBuildCache), home() / ".cache/go-build");
+
+    // An environment with nothing set gives the same folders.
+    const auto unset = resolveWith({});
+    EXPECT_EQ(unset.home, locations.home);
+    for (const CleanupBase base : allBases)
+        EXPECT_EQ(unset.folder(base), locations.folder(base)) << "base " << static_cast<int>(base);
 }
 
 TEST_F(CleanupLocations, UserFoldersComeFromUserDirsDirs)
@@ -69,6 +90,17 @@
     // An empty optional: the base is unavailable, not replaced by the default Desktop folder.
     EXPECT_FALSE(locations.folder(CleanupBase::desktop));
     EXPECT_FALSE(locations.folder(CleanupBase::pictures));
+}
+
+TEST_F(CleanupLocations, UserDirsDirsIsReadFromTheOverriddenConfigFolder)
+{
+    test::writeFile(home() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Stale\"\n");
+    test::writeFile(home() / "settings/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    const auto locations = resolveWith({{"XDG_CONFIG_HOME", (home() / "settings").string()}});
+    EXPECT_EQ(locations.folder(CleanupBase::configHome), home() / "settings");
+    EXPECT_EQ(locations.folder(CleanupBase::downloads), home() / "Incoming");
+    // A user folder without a line of its own keeps its default.
+    EXPECT_EQ(locations.folder(CleanupBase::desktop), home() / "Desktop");
 }
 
 TEST_F(CleanupLocations, EnvironmentIsHonouredOnlyStrictlyInsideTheHome)
@@ -93,3 +125,37 @@
     EXPECT_EQ(locations.folder(CleanupBase::gradleHome), home() / "gradle");
     EXPECT_EQ(locations.folder(CleanupBase::home), home());
 }
+
+TEST_F(CleanupLocations, GoCacheVariablesWinOverDerivedFolders)
+{
+    const auto locations = resolveWith({{"XDG_CACHE_HOME", (home() / "var/cache").string()},
+                                        {"GOPATH", (home() / "gopath").string()},
+                                        {"GOMODCACHE", (home() / "modules").string()},
+                                        {"GOCACHE", (home() / "builds").string()}});
+    EXPECT_EQ(locations.folder(CleanupBase::goModuleCache), home() / "modules");
+    EXPECT_EQ(locations.folder(CleanupBase::goBuildCache), home() / "builds");
+}
+
+TEST_F(CleanupLocations, ToolVariablesOutsideTheHomeLeaveNoFolder)
+{
+    // The last one is a sibling of the home whose path merely starts with the same characters.
+    const auto locations = resolveWith({{"GOMODCACHE", "/opt/modules"},
+                                        {"GOCACHE", "/opt/builds"},
+                                        {"CARGO_HOME", home().string() + "-old/cargo"}});
+    EXPECT_FALSE(locations.folder(CleanupBase::goModuleCache));
+    EXPECT_FALSE(locations.folder(CleanupBase::goBuildCache));
+    EXPECT_FALSE(locations.folder(CleanupBase::cargoHome));
+    EXPECT_EQ(locations.folder(CleanupBase::cacheHome), home() / ".cache");
+}
+
+TEST_F(CleanupLocations, RelativeToolVariablesKeepTheDefaults)
+{
+    const auto locations = resolveWith({{"GOMODCACHE", "relative/modules"},
+                                        {"GOCACHE", "relative/builds"},
+                                        {"CARGO_HOME", "relative/cargo"},
+                                        {"GRADLE_USER_HOME", "relative/gradle"}});
+    EXPECT_EQ(locations.folder(CleanupBase::goModuleCache), home() / "go/pkg/mod");
+    EXPECT_EQ(locations.folder(CleanupBase::goBuildCache), home() / ".cache/go-build");
+    EXPECT_EQ(locations.folder(CleanupBase::cargoHome), home() / ".cargo");
+    EXPECT_EQ(locations.folder(CleanupBase::gradleHome), home() / ".gradle");
+}
